The child-process test helpers do not always judge and enforce the end of a process correctly. Child::running reports a zombie as still running when its program name contains a blank, and process_ends_within misreads a name that contains a line break. Child::stop is documented to send SIGKILL after a wait of 5 s, but a child that ignores SIGTERM survives for about 10 s. Both liveness checks should give the same, correct answer whatever the name contains, and a stubborn child should be killed after 5 s, so that tests neither wait on dead processes nor stall during teardown.

Two functions here decide whether a process still runs, and each parses /proc/<pid>/stat in its own way. process_ends_within takes the first line and looks for the last closing parenthesis, because the name in that file may hold blanks and parentheses. Child::running extracts three whitespace-separated words and takes the third as the state. The second approach is only right when the name is a single word, so the two can disagree about the same process.

Take a child whose stat file starts with "4242 (my tool) Z 1". In Child::running, the stream puts "4242" into pid, "(my" into name and "tool)" into state. Since "tool)" is not "Z", the function returns true for a process that has already exited. process_ends_within finds the last ')' in the same text, compares the character two positions further on with "Z", and correctly returns true at its first check. A Child that has not been waited for stays a zombie after it exits, so this is the very state that running has to recognise.

process_ends_within has a weakness of its own, because std::getline stops at the first line break and the kernel writes the name into stat unescaped. For a process named "a", line break, "b", the line read is just "4242 (a". It holds no ')', so a zombie counts as alive until the limit passes and the function returns false. If the name is "a)", line break, "b", the line is "4242 (a)", which has 8 characters with the ')' at index 7. The compare call then starts at index 9, beyond the end of the string, and throws std::out_of_range. Such names are rare, but a liveness check should not depend on how a program is named.

The third problem is in Child::stop. It sends SIGTERM to the pid and then calls wait with a deadline of 5 s. At that deadline, process::Child::wait sends the command's time-limit signal to the group, and SIGKILL follows only after the grace period. Child::spawn sets neither of these, so the defaults apply, which are SIGTERM and 5000 ms. A child that ignores SIGTERM therefore gets it a second time at 5 s and is killed at about 10 s, although stop is documented as SIGTERM, a wait of up to 5 s, then SIGKILL.

For liveness I want one reader that both functions share, rather than a corrected copy of the parsing inside running. Copying the rfind logic would fix the blank but leave the line-break problem in two places, and the two could drift apart again. The reader returns the state letter as a std::optional<char>, with an empty value when there is nothing usable to read. A small predicate on top of it treats the empty value and 'Z' as ended. Child::running becomes the negation of that predicate once it has checked m_child, and process_ends_within becomes a loop around it.

The reader has to take in the whole file and not just its first line. std::getline with a NUL delimiter does this, because the stat text contains no NUL. I prefer it to building the string from std::istreambuf_iterator because of a race: the process can vanish between the open and the read, and the read then fails. std::getline records such a failure in the stream state, whereas the iterators work directly on the stream buffer, where the standard library may let an exception escape. With std::getline the string simply stays empty, which already means that the process is gone.

The last ')' in the full text always closes the name, since the fields after it are the state letter and numbers. The state stands two positions further on, after one blank. I check that this index lies inside the string before using it, so a truncated text gives an empty value instead of an exception. With the new reader, "4242 (my tool) Z 1" yields 'Z', so running returns false. The zombie with the line break in its name also yields 'Z', so process_ends_within returns true at its first check. An ordinary "4242 (sleep) S 1" yields 'S' and still counts as running in both functions.

The timing of process_ends_within must not change. Today it looks at the process first, then compares the clock with the end, then sleeps for 10 ms. The new loop keeps this order, so a limit of zero still gets one look, and a process that ends during the last sleep is still noticed before the function gives up.

For stop, the simplest correction is to set time_limit_signal to SIGKILL on the command in Child::spawn. That command has no time_limit, so the only thing that triggers the signal is the deadline passed to wait, and stop is the function here that passes one. Calling kill with SIGKILL from stop after a failed wait would not work, because wait may be called only once and already runs its own stop sequence. Shortening the grace period would also bring the kill forward, but it would still send a second SIGTERM that serves no purpose. Setting the signal keeps the kill aimed at the whole group, so descendants that stayed in the group go too.

One consequence is worth stating. A child that handles SIGTERM but needs, say, 7 s to clean up finishes today and will be killed at 5 s. That is what the documented contract promises, and children that end sooner see no difference. The 5 s and the 10 ms become named constants, and the description at the top of the file should mention the kill.

Tests should pin down each case separately. A script with a blank in its file name that exits at once should make running turn false while the Child is still held, and a copy with a line break in its name should satisfy process_ends_within by pid. For stop, a shell that ignores SIGTERM and then sleeps should be gone after clearly less than 10 s but not before 5 s. That test needs the shell to have set its trap before stop is called, for instance by waiting for a line in the log file; otherwise the first SIGTERM may end it early.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for running programs through process::Command. run fills a Command from argv and
  * RunOptions, waits for it and flattens the outcome into a RunResult; Child keeps a spawned
- * process::Child whose output goes to a log file and stops it when dropped or reassigned. Liveness
- * comes from /proc/<pid>/stat, which process_ends_within and running read.
+ * process::Child whose output goes to a log file and stops it when dropped or reassigned: SIGTERM
+ * first, then SIGKILL for its process group when it has not ended in time. Liveness comes from
+ * /proc/<pid>/stat, which process_ends_within and running read through the same helper.
  */
 #include "testing/child_process.h"
 
@@ -14,6 +15,32 @@
 namespace tessaly::testing {
 
 namespace {
+
+// How long a stopped child may take to end after SIGTERM before SIGKILL goes out.
+constexpr std::chrono::seconds k_stop_wait{5};
+// The pause between two looks at a process that still runs.
+constexpr std::chrono::milliseconds k_poll_interval{10};
+
+// The state letter of `pid` in /proc/<pid>/stat ('R', 'S', 'Z', ...); nullopt when the file is
+// missing or unreadable, meaning the process is gone.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // The file holds no NUL, so this reads all of it: the name may hold line breaks. When the
+  // process vanishes between the open and the read, `stat` stays empty.
+  std::getline(in, stat, '\0');
+  // "pid (name) state ...": the name may hold blanks and parentheses, so the state is found from
+  // the last ')', after one blank. "12 (a) b) Z ..." is a zombie despite the ')' in its name.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  return stat[close + 2];
+}
+
+// True when `pid` is gone, or a zombie waiting for its reaper.
+bool has_ended(pid_t pid) {
+  const std::optional<char> state = process_state(pid);
+  return !state || *state == 'Z';
+}
 
 process::Command command_for(const std::vector<std::string>& argv) {
   process::Command command;
@@ -55,6 +82,9 @@
   process::Command command = command_for(argv);
   command.output = process::Output::LogFile;
   command.log_file = log_file;
+  // stop() has sent SIGTERM by the time its wait reaches the deadline, so the deadline kills. The
+  // default would send SIGTERM again and kill only after a further grace period.
+  command.time_limit_signal = SIGKILL;
   auto child = process::Child::spawn(command);
   // A failed spawn yields nullopt and its error is dropped.
   if (!child) return std::nullopt;
@@ -63,40 +93,26 @@
 
 bool process_ends_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    // Polls every 10 ms: an unreadable or vanished stat file reads as an empty line, meaning the
-    // process is gone.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // "pid (name) state ...": the name may hold blanks and parentheses.
-    const auto close = stat.rfind(')');
-    // The state follows the last ')' after one blank, so "12 (a) b) Z ..." is found to be a zombie
-    // despite the ')' inside the name.
-    if (stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0)) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The process is looked at before the clock, so even a limit of zero gets one look.
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(k_poll_interval);
   }
+  return true;
 }
 
 bool Child::running() const {
   if (!m_child) return false;
-  std::ifstream stat("/proc/" + std::to_string(m_child->pid()) + "/stat");
-  std::string pid, name, state;
-  // A missing stat file also counts as not running.
-  if (!(stat >> pid >> name >> state)) return false;
-  return state != "Z";
+  // Until it is waited for, a child that has exited stays a zombie.
+  return !has_ended(m_child->pid());
 }
 
 void Child::stop() {
   if (!m_child) return;
   // Never a pid of 0 or below: kill() would then reach our own process group or every process.
   if (m_child->pid() > 0) ::kill(m_child->pid(), SIGTERM);
-  (void)m_child->wait({}, process::Clock::now() + std::chrono::seconds(5));
+  // At the deadline the process group gets SIGKILL, the time-limit signal that spawn sets.
+  (void)m_child->wait({}, process::Clock::now() + k_stop_wait);
   // Resetting after the bounded wait makes later stop calls, including the destructor's, return at
   // once.
   m_child.reset();
